The arena test places records of a single type, plus a few very large ones whose lengths are all multiples of eight. An alignment mistake for a record that follows an odd-length one would therefore go unnoticed. The arena is also a `std::pmr::memory_resource`, yet no test puts a standard container in it.

Please cover records that follow short byte runs, and a list growing among them, with alignment and contents checked. Also cover moving a list within one arena and into another. A list that wrongly takes over another arena's storage would dangle once that arena goes.

The record test fills one `Arena` with 20000 `Rec` objects and adds a blob whenever `i % 5000 == 0`. A `Rec` is three doubles and an int, which on the usual 64-bit platforms makes 32 bytes with an alignment of 8. The blob lengths are 3 MiB plus 0, 5000, 10000 or 15000, and all of these are multiples of 8 as well. So whichever block serves them, nothing in the loop pushes the next free byte off an 8-byte boundary.

That matters because `Arena::Allocate` rounds its cursor up to the requested alignment before it carves. With only these sizes, the rounding has nothing to do for a `Rec`. If it were dropped or miscalculated for small records, the tags and doubles would still read back correctly. The loop also makes no claim about the address of a `Rec`.

The smallest remedy is to disturb the cursor inside the existing loop. Before each `Rec` I allocate a run of `1 + i % 7` bytes with alignment 1, so the run is 1 to 7 bytes long. Suppose the cursor stands at 0x1000. Under the present lines the first `Rec` lands at 0x1000 and the next free byte is 0x1020, so no rounding takes place. With the run for `i` equal to 0, one byte goes to 0x1000, the cursor moves to 0x1001, and the `Rec` has to be rounded up to 0x1008. A check of the address modulo `alignof(Rec)` then states the requirement directly.

The runs have to keep their contents too, since rounding in the wrong direction would put a record on top of one. `Fill` and `Holds` already work for such short lengths: they write and compare the first and last byte, and those are the bytes an overlapping neighbour reaches first. I keep each run's address and length and verify it in the loop that already checks `tag` and `v[2]`, after everything has been allocated.

The other gap is the polymorphic side. `Arena` overrides `do_allocate`, `do_deallocate` and `do_is_equal`, so a `std::pmr::vector` can live in it. I let a `std::pmr::vector<int>` grow in the same loop, pushing after the run and before the `Rec`. When it needs more room, its request for int alignment arrives at a cursor that the run has just disturbed. It also hands back its outgrown storage, which the arena ignores, so neighbouring records must survive that. The list is declared after the arena and is therefore destroyed before it.

Equality deserves a test of its own, because it decides what a container does on move assignment. `do_is_equal` compares addresses, so an arena equals itself and differs from any other. For a list of 5000 ints moved between two vectors on the same arena, I expect `data()` to be unchanged. For a move into a vector on a second arena, I expect a different address, because the items must be moved one by one into storage from the second arena.

I let the first arena go out of scope before reading the list in the second. If equality wrongly reported true, the vector would adopt storage that disappears with the first arena. The address comparison catches that while both arenas are still alive, and the later check of size and items confirms that the surviving list really stands on its own. The moved-from vectors sit in the inner scope after their arena, so they are destroyed in a safe order.

I considered requesting larger alignments such as 64 as well, but whether a freshly started block honours them depends on `Grow`, and the header promises nothing about it. I stay with the natural alignments of bytes, ints and `Rec`, which any user of the arena relies on. The present checks all stay as they are, and the only other need is to include `<memory_resource>` and `<utility>` directly for the names the test now uses.

@@ -4,7 +4,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory_resource>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace apx;
@@ -62,6 +64,29 @@
     }).join();
 }
 
+TEST(ApxArena, ListsKeepToTheArenaTheyAreGiven) {
+    // An arena equals only itself. A list moved within its arena hands its storage over; moved into
+    // another arena its items go to storage there, and outlive the arena they came from.
+    Arena kept;
+    EXPECT_TRUE(kept.is_equal(kept));
+    std::pmr::vector<int> outside(&kept);
+    {
+        Arena arena;
+        EXPECT_FALSE(kept.is_equal(arena));
+        EXPECT_FALSE(arena.is_equal(kept));
+        std::pmr::vector<int> first(&arena);
+        for (int i = 0; i < 5000; ++i) first.push_back(i);
+        const int* data = first.data();
+        std::pmr::vector<int> second(&arena);
+        second = std::move(first);
+        EXPECT_EQ(second.data(), data);
+        outside = std::move(second);
+        EXPECT_NE(outside.data(), data);
+    }
+    ASSERT_EQ(outside.size(), 5000u);
+    for (int i = 0; i < 5000; ++i) EXPECT_EQ(outside[i], i);
+}
+
 TEST(ApxArena, RecordsOfAnySizeStayPutUntilTheArenaGoes) {
     Arena arena;
     struct Rec {
@@ -70,8 +95,18 @@
     };
     std::vector<Rec*> recs;
     std::vector<std::pair<unsigned char*, std::size_t>> blobs;
+    // Short runs of bytes between the records, so that the next free byte is rarely one where a
+    // record may start, and a list that grows in the same arena and gives back what it outgrows.
+    std::vector<std::pair<unsigned char*, std::size_t>> runs;
+    std::pmr::vector<int> list(&arena);
     for (int i = 0; i < 20000; ++i) {
+        const std::size_t len = 1 + static_cast<std::size_t>(i % 7);
+        auto* run = static_cast<unsigned char*>(arena.Allocate(len, 1));
+        Fill(run, len, static_cast<unsigned char>(i));
+        runs.emplace_back(run, len);
+        list.push_back(i);
         recs.push_back(arena.New<Rec>(Rec{{i * 1.0, i * 2.0, i * 3.0}, i}));
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(recs.back()) % alignof(Rec), 0u) << i;
         if (i % 5000 == 0) {
             // Now and then a record larger than any arena block.
             const std::size_t n = (std::size_t{3} << 20) + static_cast<std::size_t>(i);
@@ -84,6 +119,8 @@
     for (int i = 0; i < 20000; ++i) {
         ASSERT_EQ(recs[i]->tag, i);
         EXPECT_EQ(recs[i]->v[2], i * 3.0);
+        EXPECT_TRUE(Holds(runs[i].first, runs[i].second, static_cast<unsigned char>(i))) << i;
+        EXPECT_EQ(list[i], i);
     }
     for (auto [b, n] : blobs) EXPECT_TRUE(Holds(b, n, static_cast<unsigned char>(n - (std::size_t{3} << 20))));
 }
